The accelerator test sets a shortcut by command id only, and nothing in it reads one by command id or sets one by index. A wrapper that mixed up the two ways of addressing would go unnoticed there. Cover both missing calls, including their arguments and flags.

ICefMenuModel offers every accelerator operation twice, once by command id and once by index. Both forms take an int first and share the rest of their signature, so a wrapper that forwards GetAccelerator to get_accelerator_at, or SetAcceleratorAt to set_accelerator, still compiles. This test sets a shortcut through SetAccelerator(7, 'Q', false, true, false) and checks that it arrives as 7, 81, 0, 1, 0. It never calls SetAcceleratorAt or GetAccelerator, so it cannot notice either mistake.

I extend this test instead of writing a new one, because the fake menu and the caller's variables are already in place. After the existing read, shift is true, ctrl is false and alt is true. I let the get_accelerator fake write 0, 1 and 0, so each flag has to change. A conversion that leaves the caller's variables alone then fails on all three flags, and so does one that reads the member for the index. The key code is 'J', and the caller's int must hold it afterwards.

Routing needs its own checks. GetAccelerator(300, ...) must show 300 as the first rendered argument of get_accelerator, while the count for get_accelerator_at stays at 1 from the earlier read. I look at the first argument only, because the remaining ones are addresses of out values and their text is not predictable. SetAcceleratorAt(2, 'W', true, false, true) must return true and reach set_accelerator_at as 2, 87, 1, 0, 1. At that point set_accelerator must still have a count of 0. That is why I place the new calls before the existing SetAccelerator call, whose own check needs exactly one call and still gets it.

If GetAccelerator were misrouted, the present test would pass, since it never makes that call. With the new checks, get_accelerator would have no recorded call and get_accelerator_at would have two. I leave out the case of an item without an accelerator: what the out values hold then depends on the conversion code, which still has to be checked.

@@ -58,6 +58,16 @@
     *alt = 5;
     return 1;
   });
+  // The command id's member answers with every flag the other way round, so a read that reached
+  // the index's member, or left the caller's values alone, would show.
+  menu.Does<&M::get_accelerator>([](int, int* key, int* shift, int* ctrl, int* alt) {
+    *key = 'J';
+    *shift = 0;
+    *ctrl = 1;
+    *alt = 0;
+    return 1;
+  });
+  menu.Returns<&M::set_accelerator_at>(1);
   menu.Stub<&M::set_accelerator>();
   RefPtr<ICefMenuModel> wrapped = ICefMenuModel::UnWrap(menu.Pass());
   int key = 0;
@@ -67,6 +77,17 @@
   EXPECT_TRUE(shift);
   EXPECT_FALSE(ctrl);
   EXPECT_TRUE(alt);
+  EXPECT_TRUE(wrapped->GetAccelerator(300, key, shift, ctrl, alt));
+  EXPECT_EQ(key, 'J');
+  EXPECT_FALSE(shift);
+  EXPECT_TRUE(ctrl);
+  EXPECT_FALSE(alt);
+  EXPECT_EQ(menu.ArgsOf(&M::get_accelerator).at(0), L"300");
+  EXPECT_EQ(menu.CountOf(&M::get_accelerator_at), 1);
+  EXPECT_TRUE(wrapped->SetAcceleratorAt(2, 'W', true, false, true));
+  // 'W' renders as its code, 87.
+  EXPECT_EQ(menu.ArgsOf(&M::set_accelerator_at), (TArgs{L"2", L"87", L"1", L"0", L"1"}));
+  EXPECT_EQ(menu.CountOf(&M::set_accelerator), 0);
   wrapped->SetAccelerator(7, 'Q', false, true, false);
   // 'Q' renders as its code, 81, and each bool renders as 0 or 1.
   EXPECT_EQ(menu.ArgsOf(&M::set_accelerator), (TArgs{L"7", L"81", L"0", L"1", L"0"}));
